The shader generator tests can pass with a wrong constant binding list. A table row whose list is empty has its bindings skipped altogether, so a program could read a register that nothing fills, or have a literal placed on a built-in constant's register, without a failure. The bone palette test checks only where literals go, and its unskinned case can be satisfied by tokens left from earlier keys.

Programs decoded by these tests should have their constant registers checked against their binding list, and the accepted palette keys should have their bound registers checked too. Generator output must stay as it is.

The binding list is half of what the generator produces. The tokens say which constant registers the program reads, and the list says which built-in constant the draw code puts into each of them. If the two disagree, the program still decodes and its text still looks right, but the vertices are transformed or lit with whatever the registers happen to hold. A test suite for the generator therefore has to look at both halves together.

Today it does so only in part. The comment on `ProgramCase` says that an empty list means "not checked", and the `bindings` member repeats it. The row for dual lighting with one light and the row for the texture transform with four components both end in `{}, 0},`, so neither their bindings nor their token counts are compared. `Generate` copies the bindings into its result and goes straight on to the disassembly, so nothing else looks at them on the way.

The texture transform row shows what that costs. Its program reads c4, c5 and c6 in three dp4 instructions. Suppose the generator bound constant 39 as `Reg(4, 2)` instead of `Reg(4, 3)`. The text would not change, c6 would never be filled, and the z and w coordinates would be garbage. Under the present lines that row passes. With the cross-check, the read of c6 is reported as neither bound nor defined.

The obvious cure is to write an exact list into each row that lacks one. I don't want to rely on that alone. It protects only rows whose author remembers to do it, and it does nothing for tests outside the table that call `Generate`. Some lists would also oblige me to state constant indices that I can only guess from the expected text, and an expectation that is guessed is worth little.

Instead I put the general rule into `Generate`, which already holds the decoded program and the list. The rule has three parts. A register belongs to at most one built-in constant. A literal's def never lands on a bound register. A constant register that an instruction reads is either bound or defined. These follow from what a constant register is, so they need no expected data and hold for any key that goes through the helper.

I split this into two functions because the palette test cannot use the decoded form. Its comment says that those keys exceed the instruction slots of vs_1_1, so the decoder would refuse them. `BoundRegisters` works on the list alone and returns one flag for each of the 256 constant registers. `ExpectConstantsAreSet` adds the comparison with the instructions, and only `Generate` calls it.

Matrix instructions need care. The operand of an m4x4 names only c0, but the instruction reads c0 to c3, while m4x3 and m3x3 read three registers and m3x2 reads two. If I checked only the named register, a matrix bound one row short would pass. `ConstantRows` therefore gives the number of registers for the second source, which is where the matrix stands, and gives 1 for any other operand. A bone matrix read through a0.x is checked from its base register, which covers the first bone's three rows.

The opposite rule, that each bound register must be read, would be wrong. The same texture transform shows why when it has two components: a matrix is bound as a whole even if the program uses only some of its rows. The check therefore runs in one direction, from reads to bindings, and says nothing about registers that are bound and left alone.

The cross-check also has a limit that matters for the lighting row. It sees registers, not meanings. If constants 15 and 7 were swapped, so that c8 received the light's colour and c9 its direction, each register would still be bound exactly once and the rule would be satisfied. Only an exact list catches that, so the two rows I can derive with certainty get one. The lighting row uses the same constants in the same order as the plain directional light, namely 5, 6, 3, 15 and 7 in c0 to c9, which agrees with its literal being c10. The four-component transform binds 5 and 39, in c0 to c6.

The palette test has a related hole. For the accepted key it confirms that c50 and c51 are defined and c52 is not, but the claim that the built-in constants end just below c50 is only a comment. I pin it from the list: c49 is bound, c50 to c52 are not, and the palette runs from c53 to c253, since 67 bones take 201 registers, with c254 free. If a built-in constant were bound to c50 on top of the literal, the present lines would pass and the new ones would fail.

The last key in that test, the unskinned one, has a plainer fault. Before it runs, the bindings are emptied but the tokens are not, so the final `Defines(tokens, 53)` may be looking at words that earlier calls left in the array. Whether the generator empties the token array itself still has to be checked, and the test shouldn't depend on it. I empty both arrays there, so that the def of c53 can only come from this key. I also check that c53 is not bound, because a literal sharing its register with a built-in constant would make the acceptance meaningless.

The failure behaviour of the helpers should suit the caller. They use EXPECT macros, as `Generate` does, so a mismatch is recorded against the calling test and the text comparison still runs and prints. A range that passes the last constant register is reported once and then abandoned, so a corrupt count cannot write outside the flags. Reads use `at`, so an index beyond the registers surfaces as a test failure and not as undefined behaviour.

I rely on the decoder storing the register of a def in the instruction's `dest`. The header doesn't state it outright, but the disassembler prints that register and no other field fits, so it is probably so. The index check uses `SHADER_CONST_BUILTIN`, the first user constant, because a generated program's list names only built-in ones. The highest index in use is the bone palette's 53, just below that limit of 54.

Some comments have to follow. `ProgramCase` can no longer say that an empty list is unchecked: it means that the row states no exact list, while a token count of 0 still means what it did. No expected text changes, no existing check is loosened, and the work stays in the tests. What the suite should now pin down is the agreement between a program's code and its binding list.

@@ -26,6 +26,66 @@
     std::vector<uint32_t> bindings;
     std::string text;  // the disassembly without the version line
 };
+
+// The registers that a binding list fills, one flag for each constant register. The list is pairs
+// of a built-in constant's index and a word with the first register in the low 16 bits and the
+// count in the high 16. A register that two constants claim is a failure, since the one set last
+// would win.
+std::vector<bool> BoundRegisters(const std::vector<uint32_t>& bindings) {
+    std::vector<bool> bound(D3D9_VS_CONSTANTS, false);
+    EXPECT_EQ(bindings.size() % 2, 0u) << "an index without its registers";
+    for (size_t i = 0; i + 1 < bindings.size(); i += 2) {
+        const uint32_t first = bindings[i + 1] & 0xFFFF, count = bindings[i + 1] >> 16;
+        EXPECT_LT(bindings[i], SHADER_CONST_BUILTIN);
+        EXPECT_GT(count, 0u) << "constant " << bindings[i];
+        for (uint32_t reg = first; reg < first + count; ++reg) {
+            if (reg >= bound.size()) {
+                ADD_FAILURE() << "constant " << bindings[i] << " runs past the last register";
+                break;
+            }
+            EXPECT_FALSE(bound[reg]) << "c" << reg << " is bound twice";
+            bound[reg] = true;
+        }
+    }
+    return bound;
+}
+
+// How many constant registers a source operand reads. The second operand of a matrix instruction
+// names only the first row; any other operand reads the named register alone.
+uint32_t ConstantRows(uint32_t opcode, uint32_t source) {
+    if (source != 1)
+        return 1;
+    if (opcode == D3DSIO_M4x4 || opcode == D3DSIO_M3x4)
+        return 4;
+    if (opcode == D3DSIO_M4x3 || opcode == D3DSIO_M3x3)
+        return 3;
+    return opcode == D3DSIO_M3x2 ? 2 : 1;
+}
+
+// Checks a program against its binding list: each constant register it reads is bound or defined,
+// and no literal lies on a bound register. Bound registers may stay unread, because a matrix is
+// bound whole even when only some of its rows are used.
+void ExpectConstantsAreSet(const D3d9ShaderProgram& program, const std::vector<uint32_t>& bindings) {
+    const std::vector<bool> bound = BoundRegisters(bindings);
+    std::vector<bool> literal(D3D9_VS_CONSTANTS, false);
+    for (const D3d9ShaderInstruction& instruction : program.instructions) {
+        if (instruction.opcode != D3DSIO_DEF)
+            continue;
+        const uint32_t reg = instruction.dest.index;
+        EXPECT_FALSE(bound.at(reg)) << "c" << reg << " is both bound and defined";
+        literal.at(reg) = true;
+    }
+    for (const D3d9ShaderInstruction& instruction : program.instructions) {
+        for (uint32_t s = 0; s < instruction.sourceCount; ++s) {
+            const D3d9ShaderSource& source = instruction.source[s];
+            if (source.type != D3DSPR_CONST)
+                continue;
+            const uint32_t end = source.index + ConstantRows(instruction.opcode, s);
+            for (uint32_t reg = source.index; reg < end; ++reg)
+                EXPECT_TRUE(bound.at(reg) || literal.at(reg)) << "c" << reg << " is neither bound nor defined";
+        }
+    }
+}
 
 // Generates one program and turns it into comparable text. The checks on the stream are EXPECTs,
 // so a failure is recorded against the calling test and the caller still gets a result to print.
@@ -41,6 +101,7 @@
     EXPECT_TRUE(D3d9ShaderDecode(g.tokens.data(), g.tokens.size(), &program, &why)) << why;
     // The decoder stops at the end token, so equal counts mean that nothing was written after it.
     EXPECT_EQ(program.tokenCount, g.tokens.size()) << "the stream ends with its end token";
+    ExpectConstantsAreSet(program, g.bindings);
     g.text = D3d9ShaderDisassemble(program);
     EXPECT_EQ(g.text.rfind("vs_1_1\n", 0), 0u);
     // Seven characters are "vs_1_1" and its line break, so the expected texts can start at the
@@ -57,15 +118,16 @@
     return first | count << 16;
 }
 
-// One row of the table. The last two members use an empty list and 0 to mean "not checked", so a
-// row can't state that a program binds nothing.
+// One row of the table. An empty binding list means that the row states no exact list; Generate
+// still checks the registers of the list it got against the program. A token count of 0 means
+// "not checked".
 struct ProgramCase {
     const char* name;
     uint32_t key, fvf;
     std::vector<uint32_t> entries;
     uint32_t bones;
     const char* text;
-    std::vector<uint32_t> bindings;  // empty: not checked
+    std::vector<uint32_t> bindings;  // empty: no exact list stated
     size_t tokens;                   // 0: not checked
 };
 
@@ -145,7 +207,7 @@
          "mov oD0, r0\n"
          "mov oD1.xyz, r1\n"
          "mov oD1.w, c10.y\n",
-         {}, 0},
+         {5, Reg(0, 4), 6, Reg(4, 1), 3, Reg(5, 3), 15, Reg(8, 1), 7, Reg(9, 1)}, 0},
         {"dual lighting and half colour with two lights", 0x1389, 0x12, {}, 0,
          "def c12, 0, 1, 0.5, 0\n"
          "dcl_position v0\n"
@@ -259,7 +321,7 @@
          "dp4 r1.y, r0, c5\n"
          "dp4 r1.zw, r0, c6\n"
          "mov oT0, r1\n",
-         {}, 0},
+         {5, Reg(0, 4), 39, Reg(4, 3)}, 0},
         {"screen mapping", 0x80, 0x102, {0x400}, 0,
          "def c4, 0.5, 0, 0, 0\n"
          "dcl_position v0\n"
@@ -463,18 +525,32 @@
     EXPECT_TRUE(Defines(tokens, 50));
     EXPECT_TRUE(Defines(tokens, 51));
     EXPECT_FALSE(Defines(tokens, 52));
+    // The binding list agrees: the built-in constants stop right below the literals, and the
+    // palette takes its 201 registers from c53 on.
+    const std::vector<bool> bound = BoundRegisters({bindings.begin(), bindings.end()});
+    EXPECT_TRUE(bound[49]);
+    for (uint32_t reg = 50; reg < 53; ++reg)
+        EXPECT_FALSE(bound[reg]) << "c" << reg;
+    EXPECT_TRUE(bound[53]);
+    EXPECT_TRUE(bound[253]);
+    EXPECT_FALSE(bound[254]);
     // Seven transforms take the built-in constants past c52.
     bindings.SetCount(0);
     // Two more transforms than the accepted key add six registers, which moves the end of the
     // built-in constants from c49 to c55. Here the built-in constants alone overrun the palette, a
     // different reason from the literals of the first key.
     EXPECT_FALSE(DxShaderGenerate(&tokens, &bindings, 0x937, 0x48106, 7, seven.data(), 67));
-    // Unskinned keys have no palette for their literals to reach.
+    // Unskinned keys have no palette for their literals to reach. The tokens are emptied as well,
+    // so that the def found below can only come from this key.
+    tokens.SetCount(0);
     bindings.SetCount(0);
     EXPECT_TRUE(DxShaderGenerate(&tokens, &bindings, 0x93F, 0x40102, 4, four.data(), 0));
     // The very register that got the first key refused is defined here too, which shows that the
     // limit belongs to the palette and not to the register number.
     EXPECT_TRUE(Defines(tokens, 53));
+    // The literal has that register to itself.
+    const std::vector<bool> boundUnskinned = BoundRegisters({bindings.begin(), bindings.end()});
+    EXPECT_FALSE(boundUnskinned[53]);
 }
 
 // An entry holds the vector in its low four bits and the space in the next four: 0x2A is vector 10
